What the splitter knows about each Modbus function code is scattered. Frame lengths, quantity limits, byte-count arithmetic and the start and quantity put into events are each decided by their own checks on the function code, and some of this is written out several times. Supporting a further function, or checking an existing one against the protocol, means finding all these spots and keeping them in step. Please bring the facts about the eight supported functions together in one place, and let the frame rules follow from them. Events, pairing, counters and timing must stay exactly as they are.

The splitter recognises eight function codes besides exception answers, and it has no single description of any of them. Four predicates, `IsRead`, `IsBitRead`, `IsSingleWrite` and `IsMultipleWrite`, sort the codes into groups. `KnownShape`, `ReadBytes`, `QuantityFits`, `TryAt`, `Plausible`, `AnswersOpen`, `CloseOpen` and `Emit` then ask those predicates, or compare codes directly, to work out one fact at a time. To learn what the code believes about function 15, I have to visit most of these functions.

The duplication is concrete. The rule that bits are packed eight to a byte is written in `ReadBytes` and again at the end of `Plausible`. The pair of assignments that fills `event.start` and `event.quantity`, with its special case for single writes, stands once in `CloseOpen` and three times in `Emit`. The limit on a read answer's byte count is written as `kMaxFrame - 6`, and it equals the size of the largest permitted read only because a comment says so.

None of this gives a wrong result today. The danger lies in the next extension. If someone adds a function to `IsRead` or `IsMultipleWrite` but forgets `QuantityFits`, its default branch returns false, so every request with that code is judged implausible. Nothing points to the omission, because each of these functions looks complete when read alone.

The functions differ in only three respects: how their frames are laid out, how many bits one item takes, and how many items a request may name. I therefore describe each function by a row in a constant table, `kRules`, with a `Layout`, an `itemBits` and a `maxQuantity`. `FindRule` returns the row, or null when there is none. `KnownShape` becomes a lookup combined with the exception bit check, so a code without a row still counts as unknown, and any code with the exception bit still counts as known.

I considered keeping the predicates and only extracting the repeated arithmetic. That removes the copies but leaves membership and limits in separate places, which is the main problem. A class hierarchy with one type per function is too heavy for eight rows whose behaviour falls into three layouts. Exceptions stay outside the table, since their frame has one fixed length whatever the function, and today they are accepted for codes the splitter does not otherwise know.

With `itemBits` available, one formula serves coils and registers. `DataBytes` multiplies the quantity by the bits per item, adds 7 and divides by 8. Ten coils give 17 / 8, which is 2, as `ReadBytes` gives now. Ten registers give 167 / 8, which is 20, again the present value. For registers the added 7 never changes the result, because 16 times any quantity is already a multiple of 8.

The read answer limit then follows from the row. `kMaxFrame - 6` is 250. The largest bit read is 2000 items, which is 250 bytes, and the largest register read is 125 items, also 250 bytes. `DataBytes(*rule, rule->maxQuantity)` therefore accepts and rejects the same counts. The check for an even count in register answers stays, now keyed on `itemBits`.

Frame lengths need the most care, because `TryAt` may run before the byte count has arrived. `FrameLength` takes the number of available bytes and returns 0 while the deciding byte is missing. No real frame has length 0, so that value is free to mean "not known yet", and `TryAt` turns it into `lengthUnknown` just as its branches do now. The index comparisons keep their strict form: a read answer needs more than 2 bytes available, and a write-multiple request needs more than 6.

The order of the two candidates matters as well. At present `TryAt` collects them in a fixed order per group and then swaps them when the first one is not the expected reading. I compute `expectAnswer` first and loop over the two readings with the expected one in front. Take a write of 0x1234 to one register at slave 1, followed by its echo. For the first 8 bytes no request is open, so both versions try the request first. For the echo, `expectAnswer` is true: the present code builds the request candidate, then the answer, and swaps them, while the loop simply starts with the answer. When only one length is known, there is one candidate in both versions and order plays no part.

A second example exercises the other lengths. For an answer starting 01 03 04, the present code offers a fixed request of 8 bytes and an answer of 5 + 4 = 9 bytes. The new code gets 8 and 9 from `FrameLength`. With just 01 03 received, both versions offer the 8 byte request and mark the other length as unknown, so the splitter goes on waiting when the data has not ended.

In `Plausible` and `AnswersOpen` the tests on function groups become tests on the row's layout. Both functions return false when there is no row. `TryAt` offers candidates only for exceptions and for functions that have a row, so I do not expect that branch to be reached through it, but a null pointer deserves an explicit answer. For unknown codes `Plausible` already ends in false today, through the default branch of `QuantityFits`. The coil value rule still accepts only 0xFF00 and 0 for a single coil, now recognised as a single write whose items are one bit wide.

For the events, one helper called `SetRange` replaces the four copies. It takes the start from the word at index 2 and the quantity from the word at index 4, except that a single write always reports a quantity of 1. If the register write above goes unanswered, `CloseOpen` reports quantity 1 and not 0x1234, before and after. In `Emit`, an unpaired answer gets these fields only if its function has a row and its layout is not a read. An exception code has no row, so an unpaired exception keeps its unset fields, as it does now.

The lookup is a linear search over eight small rows. It may run several times per candidate position, while noise is searched byte by byte. That is more comparisons than the present predicates need, but next to computing a CRC over a candidate frame it should hardly matter, so I prefer the plain loop to an array indexed by function code. Everything new sits in the unnamed namespace, so `Feed`, `Idle` and `Finish`, which the foreign master watch, the unit tests and the fuzz target rely on, keep their signatures.

Since the aim is identical behaviour, the tests should pin the values where a table row could be wrong. For each of the eight functions, a request at the maximum quantity should be accepted and one item more should not, apart from single writes, which have no quantity field. Further useful cases are a bit answer whose quantity is not a multiple of 8, a register answer with an odd byte count, a write-multiple request whose byte count disagrees with its quantity, and a single write followed by its echo. Feeding these one byte at a time would also cover the state in which a length is not yet known.

@@ -4,7 +4,8 @@
  * runs Process, which asks TryAt what stands at `head`, emits it and moves on. `open` holds the
  * last request not yet answered; it helps to tell requests from answers and pairs the two. Silence
  * matters as well as content, so the caller runs Idle while nothing arrives and Finish at the end.
- * `bytes` and `times` run in parallel, one time per byte.
+ * `bytes` and `times` run in parallel, one time per byte. What the frames of a function code look
+ * like follows from its row in kRules.
  */
 #include "RtuSplitter.h"
 
@@ -66,29 +67,44 @@
     return f[length - 2] == (crc & 0xFF) && f[length - 1] == (crc >> 8);
 }
 
-bool IsRead(uint8_t function)
-{
-    return function >= kReadCoils && function <= kReadInput;
-}
-
-bool IsBitRead(uint8_t function)
-{
-    return function == kReadCoils || function == kReadDiscreteInputs;
-}
-
-bool IsSingleWrite(uint8_t function)
-{
-    return function == kWriteSingleCoil || function == kWriteSingleRegister;
-}
-
-bool IsMultipleWrite(uint8_t function)
-{
-    return function == kWriteMultipleCoils || function == kWriteMultiple;
+enum class Layout : uint8_t {
+    Read, // the request names items, the answer holds a byte count and data
+    SingleWrite, // the request holds an address and a value, the answer echoes it
+    MultipleWrite, // the request names items and holds their data, the answer only names them
+};
+
+// What is known of one function code. A code without a row has no known shape.
+struct FunctionRule {
+    uint8_t function;
+    Layout layout;
+    uint8_t itemBits; // 1 for coils and discrete inputs, 16 for registers
+    uint16_t maxQuantity; // the most items one request may name
+};
+
+constexpr FunctionRule kRules[] = {
+    {kReadCoils, Layout::Read, 1, kMaxReadBits},
+    {kReadDiscreteInputs, Layout::Read, 1, kMaxReadBits},
+    {kReadHolding, Layout::Read, 16, kMaxReadRegisters},
+    {kReadInput, Layout::Read, 16, kMaxReadRegisters},
+    {kWriteSingleCoil, Layout::SingleWrite, 1, 1},
+    {kWriteSingleRegister, Layout::SingleWrite, 16, 1},
+    {kWriteMultipleCoils, Layout::MultipleWrite, 1, kMaxWriteBits},
+    {kWriteMultiple, Layout::MultipleWrite, 16, kMaxWriteRegisters},
+};
+
+// Null for a code without a row, which includes any code with the exception bit set.
+const FunctionRule* FindRule(uint8_t function)
+{
+    for (const FunctionRule& rule : kRules) {
+        if (rule.function == function)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool KnownShape(uint8_t function)
 {
-    return IsRead(function) || IsSingleWrite(function) || IsMultipleWrite(function) || (function & kExceptionBit) != 0;
+    return FindRule(function) != nullptr || (function & kExceptionBit) != 0;
 }
 
 // The exception codes the protocol defines; others are taken for noise.
@@ -102,31 +118,37 @@
         || code == kGatewayTargetFailed;
 }
 
-// Data bytes of an answer to a read of `quantity` items.
-size_t ReadBytes(uint8_t function, uint16_t quantity)
-{
-    // 10 coils take (10 + 7) / 8 = 2 bytes, 10 registers take 20.
-    return IsBitRead(function) ? (quantity + 7u) / 8u : 2u * quantity;
-}
-
-bool QuantityFits(uint8_t function, uint16_t quantity)
-{
-    if (quantity == 0)
-        return false;
-    switch (function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-        return quantity <= kMaxReadBits;
-    case kReadHolding:
-    case kReadInput:
-        return quantity <= kMaxReadRegisters;
-    case kWriteMultipleCoils:
-        return quantity <= kMaxWriteBits;
-    case kWriteMultiple:
-        return quantity <= kMaxWriteRegisters;
-    default:
-        return false;
-    }
+// Data bytes that `quantity` items take in a frame.
+size_t DataBytes(const FunctionRule& rule, uint16_t quantity)
+{
+    // 10 coils take (10 + 7) / 8 = 2 bytes, 10 registers take (160 + 7) / 8 = 20.
+    return (size_t{quantity} * rule.itemBits + 7u) / 8u;
+}
+
+bool QuantityFits(const FunctionRule& rule, uint16_t quantity)
+{
+    return quantity > 0 && quantity <= rule.maxQuantity;
+}
+
+// Length of the frame at `f` read as a request or as an answer, or 0 while the byte count that
+// decides it is not among the `avail` bytes received. An answer with 2 registers has 5 + 4 = 9
+// bytes, a request to write them 9 + 4 = 13.
+size_t FrameLength(const FunctionRule& rule, const uint8_t* f, size_t avail, bool request)
+{
+    if (rule.layout == Layout::Read && !request)
+        return avail > kByteCountAt ? kReadAnswerOverhead + f[kByteCountAt] : 0;
+    if (rule.layout == Layout::MultipleWrite && request)
+        return avail > kWriteByteCountAt ? kWriteRequestOverhead + f[kWriteByteCountAt] : 0;
+    return kFixedFrame;
+}
+
+// Copies the start and quantity that a request or a write answer carries into `event`.
+void SetRange(RtuEvent& event, const uint8_t* f)
+{
+    const FunctionRule* rule = FindRule(f[1]);
+    event.start = Word(f, 2);
+    // In a single write the second word holds the value written, not a quantity.
+    event.quantity = rule != nullptr && rule->layout == Layout::SingleWrite ? 1 : Word(f, 4);
 }
 
 } // namespace
@@ -248,36 +270,24 @@
     if (f[0] > kLastSlave || function == 0)
         return shape;
 
-    // At most two shapes fit a function code, and a length may depend on a byte count not yet
-    // received. An answer with 2 registers has 5 + 4 = 9 bytes, a request to write them 9 + 4 =
-    // 13.
+    // At most two shapes fit a function code, and the expected one is tried first: the answer if a
+    // request to this slave and function is open, otherwise the request. A single write and its
+    // echo are the same 8 bytes, so this order alone tells them apart.
+    const bool expectAnswer = !open.empty() && open[0] == f[0] && open[1] == (function & ~kExceptionBit);
     Candidate candidates[2];
     size_t count = 0;
     bool lengthUnknown = false;
     if ((function & kExceptionBit) != 0) {
         candidates[count++] = {kExceptionFrame, false};
-    } else if (IsRead(function)) {
-        candidates[count++] = {kFixedFrame, true};
-        if (avail > kByteCountAt)
-            candidates[count++] = {kReadAnswerOverhead + f[kByteCountAt], false};
-        else
-            lengthUnknown = true;
-    } else if (IsSingleWrite(function)) {
-        candidates[count++] = {kFixedFrame, true};
-        candidates[count++] = {kFixedFrame, false};
-    } else if (IsMultipleWrite(function)) {
-        candidates[count++] = {kFixedFrame, false};
-        if (avail > kWriteByteCountAt)
-            candidates[count++] = {kWriteRequestOverhead + f[kWriteByteCountAt], true};
-        else
-            lengthUnknown = true;
-    }
-    const bool expectAnswer = !open.empty() && open[0] == f[0] && open[1] == (function & ~kExceptionBit);
-    // Puts the expected reading first: the answer if a request to this slave and function is open,
-    // otherwise the request. A single write and its echo are the same 8 bytes, so this order alone
-    // tells them apart.
-    if (count == 2 && candidates[0].request == expectAnswer)
-        std::swap(candidates[0], candidates[1]);
+    } else if (const FunctionRule* rule = FindRule(function); rule != nullptr) {
+        for (const bool request : {!expectAnswer, expectAnswer}) {
+            const size_t length = FrameLength(*rule, f, avail, request);
+            if (length > 0)
+                candidates[count++] = {length, request};
+            else
+                lengthUnknown = true;
+        }
+    }
 
     bool incomplete = lengthUnknown;
     for (size_t k = 0; k < count; ++k) {
@@ -315,29 +325,29 @@
         return false;
     if ((function & kExceptionBit) != 0)
         return KnownException(f[2]) && (function & ~kExceptionBit) != 0;
-    if (IsRead(function)) {
+    const FunctionRule* rule = FindRule(function);
+    if (rule == nullptr)
+        return false;
+    if (rule->layout == Layout::Read) {
         if (request)
-            return QuantityFits(function, Word(f, 4));
+            return QuantityFits(*rule, Word(f, 4));
         const size_t count = f[kByteCountAt];
-        // The limit is 250 bytes, which is what 125 registers or 2000 bits take. Registers need an
-        // even count.
-        return count > 0 && count <= kMaxFrame - 6 && (IsBitRead(function) || count % 2 == 0);
-    }
-    if (IsSingleWrite(function)) {
+        // The limit is what the largest request asks for: 250 bytes for 125 registers or 2000
+        // bits. Registers need an even count.
+        return count > 0 && count <= DataBytes(*rule, rule->maxQuantity) && (rule->itemBits == 1 || count % 2 == 0);
+    }
+    if (rule->layout == Layout::SingleWrite) {
         // The answer echoes the request, so without a matching open request these bytes are read
         // as a request.
         if (!request)
             return AnswersOpen(f, length);
-        return function != kWriteSingleCoil || Word(f, 4) == kCoilOn || Word(f, 4) == 0;
+        return rule->itemBits != 1 || Word(f, 4) == kCoilOn || Word(f, 4) == 0;
     }
     const uint16_t quantity = Word(f, 4);
-    if (!QuantityFits(function, quantity))
+    if (!QuantityFits(*rule, quantity))
         return false;
-    if (!request)
-        return true;
     // Byte count and quantity must agree: 3 registers need 6 bytes, 10 coils need 2.
-    const size_t count = f[kWriteByteCountAt];
-    return count == (function == kWriteMultiple ? 2u * quantity : (quantity + 7u) / 8u);
+    return !request || f[kWriteByteCountAt] == DataBytes(*rule, quantity);
 }
 
 bool TRtuSplitter::AnswersOpen(const uint8_t* f, size_t length) const
@@ -347,11 +357,14 @@
         return false;
     if ((function & kExceptionBit) != 0)
         return true;
+    const FunctionRule* rule = FindRule(function);
+    if (rule == nullptr)
+        return false;
     // A read answer does not repeat the start address, so its byte count is the only further
     // check: a request for 10 registers takes an answer with 20 bytes of data.
-    if (IsRead(function))
-        return f[kByteCountAt] == ReadBytes(function, Word(open.data(), 4));
-    if (IsSingleWrite(function))
+    if (rule->layout == Layout::Read)
+        return f[kByteCountAt] == DataBytes(*rule, Word(open.data(), 4));
+    if (rule->layout == Layout::SingleWrite)
         return length == open.size() && std::equal(f, f + length, open.begin());
     return Word(f, 2) == Word(open.data(), 2) && Word(f, 4) == Word(open.data(), 4);
 }
@@ -454,9 +467,7 @@
     event.timeUs = timeUs;
     event.slave = open[0];
     event.function = open[1];
-    event.start = Word(open.data(), 2);
-    // In a single write these two bytes hold the value written, not a quantity.
-    event.quantity = IsSingleWrite(open[1]) ? 1 : Word(open.data(), 4);
+    SetRange(event, open.data());
     event.bytes = open;
     ++counters.noAnswers;
     sink(event);
@@ -479,8 +490,7 @@
         // is not kept as open itself.
         CloseOpen(event.timeUs);
         event.type = RtuEventType::Request;
-        event.start = Word(f, 2);
-        event.quantity = IsSingleWrite(f[1]) ? 1 : Word(f, 4);
+        SetRange(event, f);
         ++counters.requests;
         if (f[0] != kBroadcast) {
             open.assign(f, f + length);
@@ -500,14 +510,12 @@
             // Runs from the arrival of the request's last byte to that of the answer's last byte,
             // so it includes the answer's time on the line.
             event.responseUs = event.timeUs - openUs;
-            event.start = Word(answered.data(), 2);
-            event.quantity = IsSingleWrite(answered[1]) ? 1 : Word(answered.data(), 4);
+            SetRange(event, answered.data());
             event.request = answered;
-        } else if (IsSingleWrite(f[1]) || IsMultipleWrite(f[1])) {
-            // Write answers carry these fields themselves. An unpaired read answer or exception
-            // does not, so its start and quantity stay unset.
-            event.start = Word(f, 2);
-            event.quantity = IsSingleWrite(f[1]) ? 1 : Word(f, 4);
+        } else if (const FunctionRule* rule = FindRule(f[1]); rule != nullptr && rule->layout != Layout::Read) {
+            // Write answers carry start and quantity themselves. An unpaired read answer or
+            // exception does not, so these fields stay unset there.
+            SetRange(event, f);
         }
         ++counters.answers;
     }
